When the projection ratio checks fail, they say too little. A planted case that goes wrong reports mostly counts, not which lines were wrongly found. The tree check does not say what to do about an offending line, and it passes quietly if the source root is wrong. Failures should show the planted code and the lines found, explain the remedy, and report a root without the projection header.

OnlyTheProjectionMultipliesByIt joins the results of RatioUses into one string and expects it to be empty. That shows the offending lines, but the message only says that the ratio is computed outside engine/world/Projection.h. Someone who has just written `p.y * 181 / 256` learns that the line is forbidden, not why it matters or what to write instead. The reason is rounding: a division truncates towards zero, while the projection shifts, so negative rows can land one off. I want that reason and the remedy in the failure text itself.

The same test has a quieter weakness. SourcesUnder skips a folder that does not exist, so with a wrong checkout root RatioUses returns nothing, the string stays empty and the test passes without reading a file. I could require a non-empty file list, but that would say nothing about the projection. Asserting that engine/world/Projection.h is a regular file under the root is more specific: it catches a wrong root, and it also catches a header that has moved while the check still names its old place. An ASSERT fits here, because searching a tree that is not the right one tells us nothing.

The planted cases are worse to diagnose. They compare uses.size() with 1u or 0u, and print uses[0] only if its beginning is wrong. Suppose `i32 v = x * 1810;` is planted with found set to false and a careless pattern matches it. The present lines report 1 against 0 and never print the match, because the inner check runs only if c.found is true. If two uses come back where one is expected, the report is 2 against 1, and the second is never named.

I would rather compare the whole listing than attach more text to the count. For `i32 y = (181 * p.y) >> 8;` with found true, the expected value becomes a newline, two spaces and `game/objects/Planted.cpp:2: i32 y = (181 * p.y) >> 8;`. For a case with found false it is the empty string. This one equality implies both old checks, since an extra use, a missing one or a wrong line number each changes the string. It also pins the reported code, which the starts_with check leaves open. Exact text is safe for the found cases: CodeMatches trims only leading blanks, and CodeOnly blanks only comments and literals, which a found case must therefore not contain.

Both tests then need the same joining, so I move it into a small helper, Listed, that returns an empty string for no uses. The planted code goes into the message as well, because an empty listing alone would not show what the pattern missed. What counts as a use does not change, since RatioUses stays as it is, and the planted tree needs no header assertion because the loop writes that header itself.

@@ -33,10 +33,24 @@
   return source_tree::CodeMatches(files, PROJECTION_RATIO, {"181", "362"}, root);
 }
 
+// The uses, each on a line of its own, for a failed check to print; empty
+// when there are none.
+std::string Listed(const std::vector<std::string>& uses) {
+  std::string list;
+  for (const std::string& use : uses) list += "\n  " + use;
+  return list;
+}
+
 TEST(ProjectionRatio, OnlyTheProjectionMultipliesByIt) {
-  std::string list;
-  for (const std::string& use : RatioUses(source_tree::Root())) list += "\n  " + use;
-  EXPECT_EQ(list, "") << "the projection's ratio computed outside engine/world/Projection.h:";
+  const fs::path root = source_tree::Root();
+  // Folders that are missing are skipped, so a wrong root would pass unread.
+  ASSERT_TRUE(fs::is_regular_file(root / "engine/world/Projection.h"))
+      << "no engine/world/Projection.h under " << root
+      << ": the source root is wrong, or the projection has moved and this check must follow it";
+  EXPECT_EQ(Listed(RatioUses(root)), "")
+      << "the projection's ratio computed outside engine/world/Projection.h.\n"
+      << "Use the projection declared there instead: a division truncates towards zero where the\n"
+      << "projection shifts, so a negative row may come out off by one.";
 }
 
 // The check on planted lines: each way the projection was written by hand is
@@ -66,11 +80,9 @@
     dir.Write("game/objects/Planted.cpp", std::string("void f() {\n") + c.code + "\n}\n");
     // The projection's own home may hold the ratio.
     dir.Write("engine/world/Projection.h", std::string(c.code) + "\n");
-    const std::vector<std::string> uses = RatioUses(root);
-    EXPECT_EQ(uses.size(), c.found ? 1u : 0u);
-    if (c.found && !uses.empty()) {
-      EXPECT_TRUE(uses[0].starts_with("game/objects/Planted.cpp:2: ")) << uses[0];
-    }
+    // The whole listing is compared, so that a failure shows each line found.
+    const std::string expected = c.found ? std::string("\n  game/objects/Planted.cpp:2: ") + c.code : "";
+    EXPECT_EQ(Listed(RatioUses(root)), expected) << "planted: " << c.code;
   }
 }
 
